Pressing the menu key in the article list opens the context menu at whatever point the event carries, which can lie outside the visible list or on an unselected row. It should open on the selected article, scrolled into view and outlined, and do nothing without a selection.

`contextMenuEvent` treats every event as a right click: it looks up the row at `event->pos()` and pops the menu up at `event->globalPos()`. The menu key has no pointer position, so Qt has to supply a point, probably the centre of the current row's rectangle, or the middle of the widget when there is no current row. The list can be scrolled with the wheel while the selection stays put, so that point may lie far outside the viewport. It may also fall on a row the user never chose.

I branch on `QContextMenuEvent::Keyboard` and take the row from `selectedIndexes()`. `currentIndex()` is the obvious alternative, but Qt can make a row current on focus without selecting it, and the menu would then act on an article that is not highlighted. I scroll the selected row into view, clip its rectangle to the viewport and use the centre both for `menuForEvent` and, mapped to global coordinates, for `popup`. Reusing `menuForEvent` keeps its rule that a row without an article gets no menu.

The outline needs one more step. `menuForEvent` passes `rowView(index.row(), false)`, so it outlines only a row view that already exists. A row that has just been scrolled back has not been painted yet, and its view may have been dropped, so the keyboard branch calls `rowView` with `true` first. The comment in `menuForEvent` then has to say that no view is made there, rather than none for the menu at all.

Take rows of 115 pixels, a viewport 600 high, row 40 selected and the list scrolled to the top. Today the point is probably near y = 4657, far below the list. With the change the row ends at the bottom edge and the menu opens at y = 542. With nothing selected, today's code can still open a menu for the row at the supplied point, while the new code returns early. A test should pin down both cases, check that the selection is unchanged, and check that a mouse event still uses its own `pos()` and `globalPos()`.

@@ -1,6 +1,7 @@
 /*
  * Shows the article list as a single-selection list. It hands the window's navigation keys upward
- * and opens a per-article menu on right click without changing the selection. Row views are made
+ * and opens a per-article menu without changing the selection: on right click for the row under
+ * the pointer, on the menu key for the selected row. Row views are made
  * on demand for a model row and kept in rowViews_. An open menu may outline one of them, so
  * trimming spares that view. The article for a menu is read through ArticlesListModel.
  */
@@ -80,7 +81,7 @@
     auto article = list ? list->article(index.row()) : std::nullopt;
     if (!article) return nullptr;
     auto* menu = new ArticlesTableViewMenu(*article, list->source(), this);
-    // Only an existing row view is outlined; none is made for the menu.
+    // Only an existing row view is outlined; none is made here.
     menu->setBorderedRowView(rowView(index.row(), false));
     return menu;
 }
@@ -113,15 +114,27 @@
 }
 
 void ArticlesTableView::contextMenuEvent(QContextMenuEvent* event) {
-    // The event comes through the viewport, in its coordinates.
-    ArticlesTableViewMenu* menu = menuForEvent(event->pos());
+    // A right click comes through the viewport, in its coordinates.
+    QPoint viewportPoint = event->pos();
+    QPoint globalPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points nowhere: it means the selected row, wherever the list is scrolled.
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty()) return;
+        scrollTo(selected.first());
+        // A row just scrolled in is not painted yet; its view must exist to be outlined.
+        rowView(selected.first().row(), true);
+        viewportPoint = visualRect(selected.first()).intersected(viewport()->rect()).center();
+        globalPoint = viewport()->mapToGlobal(viewportPoint);
+    }
+    ArticlesTableViewMenu* menu = menuForEvent(viewportPoint);
     if (!menu) return;
     // Only one menu is open at a time: the previous one closes and, since it deletes itself on
     // close, is freed.
     if (openMenu_) openMenu_->close();
     openMenu_ = menu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(globalPoint);
 }
 
 void ArticlesTableView::paintEvent(QPaintEvent* event) {
